On Windows, a drive letter created with `subst` for a folder on the system drive is not recognised as holding the running system. Filling such a letter takes its space from the Windows volume, yet the question that normally comes before writing there is skipped. `IsSystemDrive` should answer true for these letters too, including a `subst` letter that points at another one. Ordinary letters should keep their answers.

`IsSystemDrive` finds the volume root of the Windows folder and compares its letter with the letter it was asked about. That works while each letter is a volume of its own. `subst` breaks the assumption, because it makes a letter such as S: stand for a folder like `C:\work`. The test asks this question before it fills most of a drive's free space, and space taken through S: is space taken from C:. With Windows on C:, the index of `S:\` is 18, so the present comparison sets `L'C'` against `L'S'` and returns false.

The system keeps the missing link in its device names. `QueryDosDeviceW` gives a target like `\Device\HarddiskVolume3` for an ordinary local letter, and `\??\C:\work` for a substituted one. I can therefore resolve the index first and leave the rest of the method's logic alone. For `S:\` the new helper turns 18 into 2, the comparison becomes `L'C'` against `L'C'`, and the answer is true. For an ordinary `E:\` the target lacks the `\??\` prefix, so index 4 stays 4 and the answer is the same as today. The fallback for an unknown Windows volume should use the resolved index as well, since S: on C: deserves the same caution there.

Comparing volume serial numbers would be another way, but a cloned disk can carry the same serial as its source, and a drive that cannot be read has none to compare. The device name answers the actual question, which is where the letter leads. I keep the query inside this file as a direct system call, just as the method already calls `GetSystemWindowsDirectoryW` and `GetVolumePathNameW` directly.

One `subst` letter can point into another, so the helper follows the targets in a loop. It stops after 26 steps, which is enough for every letter and also ends a definition that loops back on itself. A target of `\??\UNC\server\share` names no letter, so `DriveIndex` gives -1 and the last letter found stands. `DriveIndex` also wants a backslash after the colon, so I append one in case a target is only `\??\C:`. A failed query leaves the letter as it is. One imprecision remains: if the substituted folder is itself a mount point for another volume, the letter in its path still counts, and the program asks once more than it needs to. The method already accepts that cost in its fallback.

A test should define a spare letter for the Windows folder with `DefineDosDeviceW`, expect true, and remove the definition afterwards. A second letter defined on top of the first should also give true. The `Win32DriveCalls` stand-ins can supply the drive list, but they have no entry for device names, so the definitions must be real ones. The test probably has to call `GetLogicalDrives` first, so that the letter counts as listed.

@@ -35,6 +35,33 @@
                       : SystemMessage(code);
 }
 
+// The index of the drive a letter leads to. A letter made by subst stands for a folder of
+// another drive (S: for "C:\work" has the target "\??\C:\work"), which may be such a letter
+// itself; any other letter leads to its own drive.
+int UnderlyingIndex(int index)
+{
+    const std::wstring prefix = L"\\??\\";
+    // As many steps as there are letters: definitions that go in a circle end too.
+    for (int step = 0; step < 26; ++step) {
+        const std::wstring device = {static_cast<wchar_t>(L'A' + index), L':'};
+        wchar_t target[2 * MAX_PATH] = {};
+        if (::QueryDosDeviceW(device.c_str(), target, 2 * MAX_PATH) == 0) {
+            break;
+        }
+        const std::wstring path = target;
+        if (path.compare(0, prefix.size(), prefix) != 0) {
+            break;
+        }
+        // The target may end at the colon; a network folder ("UNC\...") names no drive.
+        const int next = DriveIndex(Utf8(path.substr(prefix.size())) + "\\");
+        if (next < 0) {
+            break;
+        }
+        index = next;
+    }
+    return index;
+}
+
 class CWin32DriveSystem : public IDriveSystem {
 public:
     explicit CWin32DriveSystem(Win32DriveCalls calls) : m_calls(std::move(calls)) {}
@@ -112,6 +139,8 @@
         if (!Listed(index)) {
             return false;
         }
+        // Writing to a letter made by subst fills the drive its folder is on.
+        const int drive = UnderlyingIndex(index);
         // The volume of the Windows folder ("C:\Windows" gives "C:\"). A volume mounted in
         // a folder of another drive has no letter of its own, so the letter is what counts.
         wchar_t windows[MAX_PATH + 1] = {};
@@ -121,12 +150,12 @@
             !::GetVolumePathNameW(windows, volume, MAX_PATH + 1)) {
             // Unknown: the system drive is C: on almost every machine, and asking once too
             // often harms nothing.
-            return index == 2;
+            return drive == 2;
         }
         const wchar_t letter = volume[0] >= L'a' && volume[0] <= L'z'
                                    ? static_cast<wchar_t>(volume[0] - L'a' + L'A')
                                    : volume[0];
-        return volume[1] == L':' && letter == static_cast<wchar_t>(L'A' + index);
+        return volume[1] == L':' && letter == static_cast<wchar_t>(L'A' + drive);
     }
 
     // The volume serial number, as the system reads it now: it goes with the volume from
